When the edit window is closed while a modal dialog of the editor is open, the dialog is supposed to be asked to close so that the window can follow. This works only if the dialog's window is a direct child of the X11 root. Window managers that put top-level windows into frames of their own break this: the dialog is not found, no request is sent, and the window stays until the user dismisses the dialog by hand. The editor's mapped dialogs should also be asked when they sit inside a window manager's frame. The editor's view embedded in our own window must not receive such a request, and menus and tooltips must still be left alone.

The class comment makes a clear promise: a close request that arrives while the main thread is inside the idle asks the editor's open top-level windows to close, again every kDialogCloseRetryMs. askEditorWindowsToClose does this by taking the client bits of the first window inside window_, listing the children of the root, and sending WM_DELETE_WINDOW to each child with the same client bits that is viewable and not override-redirect.

The flaw is the assumption that a top-level window is a child of the root. That holds without a window manager, or with one that does not reparent. A reparenting window manager creates a frame window of its own and moves the dialog into it, so the root's child is then the frame. The frame's id carries the window manager's client bits, the comparison with editorClient fails, and the loop moves on without looking inside. The function answers false, and each retry repeats the same fruitless search.

Take a resource_id_mask of 0x1fffff, a dialog 0x3c00010 and a frame 0x1400050 around it. The editor's client bits are 0x3c00000. The present loop sees the frame, whose bits are 0x1400000, and continues, so asked stays false. With the new lines the frame is not the editor's, so its children are queried. There 0x3c00010 has the bits 0x3c00000, is viewable and not override-redirect, and it gets the message. Without a window manager the dialog is met directly among the root's children and is asked there, as it is today.

So the search has to descend. I split the function: askEditorWindowsToClose still works out the editor's client, and a recursive askWindowsBelow goes through one parent's children. A window of the editor's client is either asked or skipped, and the search never goes below it, so native child windows inside a dialog are not asked. A viewable window of another client may be a frame, so its children are searched in turn.

Descending brings a danger that the flat search does not have. Our own window_ is itself a top-level window, and its first child is the very window that identifies the editor's client. A search that entered window_ would find the embedded view and send it WM_DELETE_WINDOW, although it is not a dialog. Hence window_ is skipped before anything else is checked, whether it is a child of the root or sits in a frame.

The override-redirect test also has to move. For the editor's windows it still keeps menus and tooltips out. Applied to other clients' windows it would defeat the purpose, because window managers commonly create their frames as override-redirect so that they do not manage them themselves. The viewable test, on the other hand, applies to both kinds: a window inside an unmapped frame cannot be viewable, so an unmapped frame is not worth entering. Dialogs that are not mapped on screen therefore remain unasked, as now.

I limit the depth with kMaxFrameDepth, set to 2. Some window managers use only a frame, while others put a holder window inside the frame and the client window inside the holder, which makes two windows between the root and the dialog. Root children are searched at depth 0, a frame's children at depth 1 and a holder's children at depth 2, and at depth 2 another client's window is not opened further. Without a limit, the search would go through the whole window tree of every program on the display, with a server round trip for each step.

The obvious alternative is the _NET_CLIENT_LIST property on the root, which lists managed windows directly. It depends on the window manager maintaining it, so the tree search would still be needed where the property is missing, and there would be two ways to find the same dialog. Extending the existing search covers both situations in one place. It costs more requests than today, since the attributes of other clients' windows are now fetched too, but this happens on the events thread and at most once per kDialogCloseRetryMs, so I accept it.

Windows can disappear between the query and the answer. A failed tree query yields a null reply and that branch answers false, while a failed attribute query skips the one window, so a frame destroyed midway does not stop the search among its siblings. The flush moves to askEditorWindowsToClose, so it happens once after the whole search and not at every level.

A test needs an X server and a second connection acting as the editor's client, with one of its windows inside the host window. It should place a mapped dialog of that client under the root, inside one foreign override-redirect frame, and inside a frame with a holder, and expect a WM_DELETE_WINDOW message in each case. It should also check that the embedded window, an override-redirect window of the same client and an unmapped dialog receive nothing.

@@ -87,8 +87,9 @@
 // editor's idle for as long as a modal dialog of the editor runs its event loop there, and a
 // close request must not wait for the dialog. A close request (or the window's end) that comes
 // while the main thread is inside the idle asks the editor's open top-level windows to close, as
-// a window manager does, again every kDialogCloseRetryMs until the idle returns; the first time
-// it says so on standard error, so that a dialog which will not close is seen to hold the window.
+// a window manager does (also those that one has put into frames of its own), again every
+// kDialogCloseRetryMs until the idle returns; the first time it says so on standard error, so
+// that a dialog which will not close is seen to hold the window.
 class WindowEvents {
 public:
     WindowEvents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -113,6 +114,11 @@
 private:
     static constexpr int kPollMs = 50;
     static constexpr int kDialogCloseRetryMs = 500;
+    // The most windows of a window manager looked for between the root and a top-level window:
+    // its frame, and a holder inside the frame.
+    static constexpr int kMaxFrameDepth = 2;
+
+    using Tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
 
     void run() {
         const int fd = xcb_get_file_descriptor(c_);
@@ -151,27 +157,50 @@
         }
     }
 
+    // A window's children; null when the window is gone.
+    Tree queryTree(xcb_window_t w) {
+        return Tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr), &std::free);
+    }
+    // The part of a window's id that is the same for all windows of one X client.
+    uint32_t clientOf(xcb_window_t w) const { return w & ~xcb_get_setup(c_)->resource_id_mask; }
+
     // Sends WM_DELETE_WINDOW to every mapped top-level window (not a menu or tooltip) of the X
-    // client that made the editor's window inside ours; answers whether there was one.
+    // client that made the editor's window inside ours, in a window manager's frame or directly
+    // under the root; answers whether there was one.
     bool askEditorWindowsToClose() {
-        const uint32_t clientBits = ~xcb_get_setup(c_)->resource_id_mask;
-        using Tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
-        Tree inside(xcb_query_tree_reply(c_, xcb_query_tree(c_, window_), nullptr), &std::free);
+        const Tree inside = queryTree(window_);
         if (!inside || xcb_query_tree_children_length(inside.get()) == 0)
             return false;
-        const uint32_t editorClient = xcb_query_tree_children(inside.get())[0] & clientBits;
-        Tree top(xcb_query_tree_reply(c_, xcb_query_tree(c_, inside->root), nullptr), &std::free);
-        if (!top)
+        const uint32_t editorClient = clientOf(xcb_query_tree_children(inside.get())[0]);
+        const bool asked = askWindowsBelow(inside->root, editorClient, 0);
+        xcb_flush(c_);
+        return asked;
+    }
+
+    // The search for it among the children of parent, which have depth windows between them and
+    // the root. It does not enter the editor's windows, nor ours, which holds the editor's view.
+    bool askWindowsBelow(xcb_window_t parent, uint32_t editorClient, int depth) {
+        const Tree below = queryTree(parent);
+        if (!below)
             return false;
         bool asked = false;
-        const xcb_window_t* children = xcb_query_tree_children(top.get());
-        for (int i = 0; i < xcb_query_tree_children_length(top.get()); ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(below.get());
+        for (int i = 0; i < xcb_query_tree_children_length(below.get()); ++i) {
             const xcb_window_t w = children[i];
-            if ((w & clientBits) != editorClient)
+            const bool ofEditor = clientOf(w) == editorClient;
+            if (w == window_ || (!ofEditor && depth == kMaxFrameDepth))
                 continue;
             std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
                 xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr), &std::free);
-            if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || a->override_redirect)
+            if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (!ofEditor) {
+                // Perhaps a frame, which is often override-redirect itself.
+                if (askWindowsBelow(w, editorClient, depth + 1))
+                    asked = true;
+                continue;
+            }
+            if (a->override_redirect)
                 continue;
             xcb_client_message_event_t m{};
             m.response_type = XCB_CLIENT_MESSAGE;
@@ -183,7 +212,6 @@
             xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
             asked = true;
         }
-        xcb_flush(c_);
         return asked;
     }
 
